The on-screen stick's handle does not always show where the finger is. When the stick is scaled by different amounts horizontally and vertically, the handle runs ahead of the finger or lags behind it. When the handle is anchored away from the stick's centre, or its pivot is off its own centre, a press throws it off the finger, and letting go leaves it off centre. The handle's centre should show the deflection over the stick and come back to the stick's centre on release, however the two are laid out. The axis values must stay as they are.

The stick does two jobs in Follow: it turns the pointer into a deflection v for the axes, and it gives SetStick an offset at which to draw the handle. The first job is sound. The pointer's distance from r.center() is divided by a radius taken from the canvas rectangle, cut to length 1, and dropped to zero inside the dead zone. The second job rests on two assumptions about layout that RectTransform does not guarantee, so the handle can show something different from what the axes receive.

The first assumption is that the stick is scaled equally on both axes. The present code builds layoutRadius from the smaller side of f.rect, before any scale, while radius comes from the smaller side of the canvas rectangle, after scaling. With a uniform scale the two radii differ by exactly that scale, and the handle lands under the pointer. With a non-uniform scale no single layout radius matches the canvas circle in both directions, so v * layoutRadius is wrong on at least one axis.

Take a stick of 100 by 100 with a scale of (2, 1), a handleRange of 1 and no dead zone. Its canvas rectangle is 200 by 100, so radius is 50. A pointer 30 canvas pixels to the right of the centre gives v = (0.6, 0). The present offset is 0.6 * 50 = 30 layout units, which the horizontal scale of 2 turns into 60 canvas pixels, twice as far as the finger. Dividing the canvas movement of 30 pixels by the frame's horizontal scale gives 15 layout units, which shows as 30 pixels. The axis value is 0.6 either way.

The second assumption is in SetStick, which writes handleOffset straight into anchoredPosition. That field is measured from the anchors to the pivot, so zero means the stick's centre only for a handle anchored around the middle with a central pivot. Suppose the stick is 100 by 100 and unscaled, and the handle has both anchors at (0, 0), a central pivot and an authored position of (50, 50). It looks centred at first. An offset of zero then moves it to (0, 0), which is the stick's lower-left corner, and a deflection of (0.6, 0) puts it at (30, 0) on the bottom edge.

I want the offset to count from the position at which the handle's centre lies on the stick's centre. I can work that position out from the present layout: compute both frames, take the distance between the centres of their canvas rectangles, convert it to the stick's layout space and add it to the current anchoredPosition. In the corner example the first press finds no distance, so the resting position is (50, 50) and the handle goes to (80, 50). On the next event the handle is 30 to the right, the correction is (-30, 0), and the resting position comes out as (50, 50) again. Nothing accumulates, because the resting position is derived afresh each time.

Remembering the authored position at the first press would be an alternative. It needs a new member in the class, and it goes stale as soon as the stick changes size while the handle is anchored to a corner. Writing out the anchor and pivot arithmetic here would avoid that state, but it would duplicate the rules that UILayout already owns, including how stretched anchors and the handle's own scale about its pivot behave. Asking UILayout::Compute for both rectangles keeps those rules in one place.

I leave the deflection measured on the canvas. Moving it into layout space would also line the handle up, but it would change the axis values of every unevenly scaled stick, and full deflection would become an ellipse on the canvas. The handle is what is wrong, so only its placement changes. A short comment beside radius should record that choice, because the two spaces are easy to mix up again.

The common handle, with anchors symmetrical about the middle and a central pivot, deserves a direct answer: its resting position is exactly zero. Returning that without any layout work avoids rounding noise, so such a handle still returns to precisely (0, 0). It also means that resetting it does not depend on finding a canvas. For the other handles, if either frame cannot be computed, I fall back to zero, which is where the present code puts them.

Scale needs one guard. An axis whose scale is practically zero cannot show movement, and dividing by it would write an enormous or infinite position, so that axis gets no offset. The comparison uses the absolute value, so a negative factor is still divided by and keeps its sign; that requires cmath. As today, I treat the handle as laid out in the stick's own space. A handle inside a separately scaled container would need that container's scale too, and I am not extending to that arrangement here.

Tests should pin the handle's canvas centre rather than only its anchoredPosition. One case is the (2, 1) scale with the pointer 30 pixels right, expecting an offset of 15 and an axis of 0.6. Another is the corner-anchored handle, expecting (80, 50) while held across two successive drags and (50, 50) after release. A third gives a centrally anchored handle an off-centre pivot and checks that its centre, not its pivot, returns to the middle. The ordinary centred handle should keep its present positions, with exactly zero after release.

@@ -1,6 +1,7 @@
 #include "engine/ui/VirtualJoystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -12,6 +13,40 @@
 namespace eng {
 
 ENG_REGISTER(VirtualJoystick)
+
+namespace {
+
+// A movement in canvas pixels as one in the layout space that `f` scales. The
+// two axes can have different scales, so each is divided by its own. An axis
+// scaled away to nothing can show no movement and gets none.
+Vec2 CanvasToLayoutMove(const UILayout::Frame& f, Vec2 d) {
+    Vec2 out;
+    if (std::fabs(f.scale.x) > kEpsilon) out.x = d.x / f.scale.x;
+    if (std::fabs(f.scale.y) > kEpsilon) out.y = d.y / f.scale.y;
+    return out;
+}
+
+// Whether an anchoredPosition of 0 puts the handle's centre on the centre of
+// the stick, whatever the size of either.
+bool CentredAtZero(const RectTransform& h) {
+    return h.anchorMin + h.anchorMax == Vec2{1, 1} && h.pivot == Vec2{0.5f, 0.5f};
+}
+
+// The anchoredPosition at which the handle's centre lies on the stick's, for
+// any anchors and pivot. It is worked out from where the handle is now, so it
+// comes out the same wherever the last deflection left it. Off any canvas
+// there is no layout to go by, and it is 0.
+Vec2 HandleRest(const Transform* stick, const RectTransform& h) {
+    if (CentredAtZero(h)) return {};
+    UILayout::Frame stickFrame;
+    UILayout::Frame handleFrame;
+    if (!UILayout::Compute(stick, stickFrame)) return {};
+    if (!UILayout::Compute(h.transform(), handleFrame)) return {};
+    Vec2 toCentre = stickFrame.canvasRect().center() - handleFrame.canvasRect().center();
+    return h.anchoredPosition + CanvasToLayoutMove(stickFrame, toCentre);
+}
+
+}  // namespace
 
 void VirtualJoystick::Reflect(ComponentBuilder<VirtualJoystick>& b) {
     b.Field("horizontalAxis", &VirtualJoystick::horizontalAxis)
@@ -66,14 +101,16 @@
     Vec2 p;
     if (!canvas->ScreenToCanvasPoint(e.position, p)) return;
     Rect r = f.canvasRect();
+    // The deflection is measured on the canvas, where the pointer is: full
+    // deflection is a circle there even if the stick's scale is uneven.
     float radius = 0.5f * std::min(r.width, r.height) * handleRange;
     if (radius <= kEpsilon) return;
     Vec2 v = (p - r.center()) / radius;
     if (v.Magnitude() > 1) v = v.Normalized();
     if (v.Magnitude() < deadZone) v = {};
-    // The handle is laid out in the stick's own space, before its scale.
-    float layoutRadius = 0.5f * std::min(f.rect.width, f.rect.height) * handleRange;
-    SetStick(v, v * layoutRadius);
+    // The handle is laid out in the stick's own space, before its scale, so
+    // its way across the canvas is taken back through that scale.
+    SetStick(v, CanvasToLayoutMove(f, v * radius));
 }
 
 void VirtualJoystick::SetStick(Vec2 v, Vec2 handleOffset) {
@@ -86,7 +123,10 @@
         in->SetAxis(horizontalAxis, v.x);
         in->SetAxis(verticalAxis, v.y);
     }
-    if (RectTransform* h = handle.get()) h->anchoredPosition = handleOffset;
+    if (RectTransform* h = handle.get()) {
+        // The offset counts from the stick's centre, not from the anchors.
+        h->anchoredPosition = HandleRest(transform(), *h) + handleOffset;
+    }
 }
 
 }  // namespace eng
